The rhyming quiz gives the card to whatever object the shuffle leaves first, even if nothing else in the set rhymes with it. The child then sees a card with no right button to find. The card should go to an object with two rhyming partners when the set has one, and otherwise to an object with a single partner. A set in which no two objects rhyme cannot make a question, so it should be refused with a logged reason, as a set with too few objects is today. The card should still vary between plays.

The card is decided by accident today. `getData` fills `pool` from the set, shuffles it and passes it straight to `chooseObjects`, which takes `pool.front()` as the card and reads the rhyme group from it. Between the shuffle and that call, nothing asks whether the front object rhymes with anything else. If it does not, the board has a card and some buttons, but no button that answers the card.

Take a shuffled pool of pig, cat, sun, hat, dog, bat, where cat, hat and bat share a group and the other three are alone in theirs. Under the present lines the card is pig. No other entry has its `rhymeGroup`, so the question has no solution, although the same pool holds a perfectly good triple. The only check after the choice concerns the number of objects, and this pool passes it.

What happens next depends on the base layer. It is meant to end the quiz once no solution is pending, so such a round probably either ends on a touch that answered nothing or leaves the child tapping wrong buttons. I would have to check which, but neither is a rhyming question, so the question should not be built that way at all.

The natural place for the decision is `getData`, just after the shuffle. I could instead let `chooseObjects` search for a better card itself, but its contract says that the first entry of the pool is the card's object, and a test calls it directly with a pool. Moving the decision inside would break that promise. If `getData` puts a suitable object first, the contract stands and `chooseObjects` needs only a comment saying who decides the card.

I also considered shuffling again until the front object has a partner. That needs a bound for sets where nothing rhymes, and it draws more random numbers for no benefit. A single walk over the shuffled pool is enough. `countPartners` counts the other entries with the same `rhymeGroup` and stops at `RhymeCount`, because further partners would not get a button. `bringCardToFront` keeps the first entry with the highest count, stops as soon as that count reaches `RhymeCount`, and swaps the entry to the front.

With the pool above, pig counts 0 and cat counts 2, so the walk stops at cat and the pool becomes cat, pig, sun, hat, dog, bat. The card is now cat, with hat and bat as its partners. With sun, hat, cat, where only hat and cat rhyme, sun counts 0 and hat counts 1. The later cat also counts 1, which is not greater, so hat goes to the front and the question has one rhyming button. Today sun would be the card there, with no rhyming button.

Preferring two partners over one has a price. In a set with one triple and several pairs, the card always comes from the triple, whereas today a pair can also supply it. I accept that because the quiz is described as a card with two rhyming buttons among four, and the round ends when both are found. Variety remains, since the walk follows the shuffled order and any member of a group of three or more can come first. When the front object already has two partners, nothing moves and no extra random number is drawn, so that round is the same as now.

No reordering helps a set in which no two objects rhyme. For sun and dog the count stays 0, so `bringCardToFront` returns 0 and `getData` has to act on it. I refuse the set the way the existing branch does: `logCannotBuild` with a reason, `discardQuestion`, then a null return, which the framework treats like a skipped quiz. The reason gets its own text, because a set with too few objects and a set without rhymes need different repairs. The size check stays first, so an empty or one-object set still logs the message it logs today.

An empty pool also has to get through the new step safely. The walk then makes no pass, `best` stays 0, no swap takes place and the result is 0, after which the size check refuses the set. Entries are compared by index rather than by pointer, so an object is never counted as its own partner. The counting is quadratic at worst, which should not matter for the size these object sets probably have.

Tests should go through `getData`, since the two helpers are local to this source file. Over many random seeds, a set with one triple and several loners should always give a card from the triple with two solution records. A set whose only rhyme is one pair should always give a card from that pair with one solution. A set of two objects that do not rhyme should give null. The direct test of `chooseObjects` needs no change, because that function keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds a rhyming question from one object set and answers the taps on it. getData shuffles the
- * set, chooseObjects picks the buttons and puts the card's object last, and createOptions turns
- * that list into sprite records, which loadView lays out at their stored positions. Each record
+ * set and brings an object that has rhyming partners to the front as the card's; a set in which
+ * nothing rhymes is refused. chooseObjects picks the buttons and puts the card's object last, and
+ * createOptions turns that list into sprite records, which loadView lays out at their stored
+ * positions. Each record
  * keeps its object's name in uri, and the tap handlers read it back through wordAudioId to find
  * the spoken word. The card colour and the audio prefix are set in getData, so it has to run
  * before a tap can be answered.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -34,11 +37,43 @@
 using Schema::RealWorldObjectSchema;
 using namespace cocos2d;
 
+namespace {
+
+// How many other entries of the pool rhyme with the one at `index`. The count stops at RhymeCount,
+// since further partners would not get a button.
+int countPartners(const std::vector<RealWorldObjectSchema*>& pool, size_t index) {
+    int partners = 0;
+    for (size_t i = 0; i < pool.size() && partners < RhymingObjectsQuiz::RhymeCount; ++i)
+        if (i != index && pool[i]->rhymeGroup == pool[index]->rhymeGroup) ++partners;
+    return partners;
+}
+
+// Swaps the card's object to the front of a shuffled pool: the first one with RhymeCount partners,
+// or the first with the most partners when none has that many. Gives the number of its partners; at
+// 0 nothing in the pool rhymes and the order is left alone. With the pool pig, cat, sun, hat, dog,
+// bat the card is cat, because pig has no partner and cat has two.
+int bringCardToFront(std::vector<RealWorldObjectSchema*>& pool) {
+    size_t best = 0;
+    int bestPartners = 0;
+    for (size_t i = 0; i < pool.size() && bestPartners < RhymingObjectsQuiz::RhymeCount; ++i) {
+        const int partners = countPartners(pool, i);
+        if (partners > bestPartners) {
+            best = i;
+            bestPartners = partners;
+        }
+    }
+    if (best > 0) std::swap(pool.front(), pool[best]);
+    return bestPartners;
+}
+
+}  // namespace
+
 RhymingObjectsQuiz* RhymingObjectsQuiz::create() { return createQuizLayer<RhymingObjectsQuiz>(); }
 
 std::vector<RealWorldObjectSchema*> RhymingObjectsQuiz::chooseObjects(std::vector<RealWorldObjectSchema*> pool) {
     std::vector<RealWorldObjectSchema*> taken;
     if (pool.empty()) return taken;
+    // The caller decides the card by what it puts first; getData puts an object with partners there.
     RealWorldObjectSchema* card = pool.front();
     const std::string group = card->rhymeGroup;
     size_t i = 1;
@@ -103,12 +138,20 @@
 
     std::vector<RealWorldObjectSchema*> pool = objectsOfSet(_set->objectSrc);
     shuffleList(pool);
+    // After the shuffle, so that the card still differs from play to play.
+    const int partners = bringCardToFront(pool);
     const std::vector<RealWorldObjectSchema*> objects = chooseObjects(pool);
     // The card is counted too: a size of 1 is a card without a single button, and 0 means that the
     // set gave no objects.
     if (objects.size() < 2) {
         logCannotBuild(_quizName, _set, "fewer than two objects in \"" + _set->objectSrc + "\"");
         discardQuestion(_quiz);  // its records are not the layer's yet
+        return nullptr;
+    }
+    // Without a rhyming pair no button would be a solution, and the child could not answer.
+    if (partners == 0) {
+        logCannotBuild(_quizName, _set, "no two objects rhyme in \"" + _set->objectSrc + "\"");
+        discardQuestion(_quiz);  // as above, the layer does not own its records yet
         return nullptr;
     }
     createOptions(objects);
